The rate meter tests can only describe an interface whose send counters are exactly twice its receive counters. As a result, no test covers directions that move independently, or one counter that goes down while the others rise. Several tests also check only the receive rates. Please make it possible for a test to give each direction its own counters. Use that to cover unrelated traffic in the two directions, a restart of single counters, and an extreme rate in one direction beside an ordinary one. Also check send rates in the existing division, rounding, restart and separate-interface cases.

The helper `counted` takes one set of octets, frames and errors, writes it to `PM_ETH_TRAFFIC_RX`, and writes twice the same numbers to `PM_ETH_TRAFFIC_TX`. That is convenient for short tests, but it ties the two directions together. Whenever a receive counter rises, falls or stands still, the matching send counter does the same, apart from overflow in the doubling. A test therefore has no way to say that an interface receives a lot and sends little.

This matters because `counted_interface` carries separate `rx` and `tx` rates, each with bytes, frames and errors. That makes six independent results per reading, and the people who look at them in pmctl compare the directions. A slip that takes a counter from the wrong direction, or lets one counter decide how another is handled, is the kind of mistake that coupled inputs hide well.

The restart test shows the gap most clearly. It lets bytes, frames and errors all go down in both directions at once, and then checks only the three receive rates. A meter that throws away its whole previous reading as soon as any single counter falls would pass it just as well as a meter that decides for each counter. The comment on the class in the header speaks of one counter that went down having counted what it shows, so the decision belongs to the individual counter. I read that as the contract; the implementation should still be checked against it.

I want a second form of `counted` that takes the receive and the send counters as two `pm_eth_traffic_t` values. The type already exists in the included headers, and it is exactly what the `traffic` array holds, so the helper only has to store both. The existing four-argument form stays and delegates to the new one with its doubled numbers. The two forms differ in their number of arguments, so the calls that exist today keep their meaning.

I considered extra scalar parameters with defaults on the present helper, but a call with seven bare numbers is hard to read, and the default would have to mean "twice the receive value" anyway. Setting `stats.traffic` by hand in each new test would also work, but it repeats the array indexes in places that should show only the numbers. Braced groups keep each direction together, and the drops value of 99 stays constant, as it is now.

For independent traffic I take a first reading of 1000 bytes, 100 frames and 10 errors received, with 600, 60 and 6 sent. Two seconds later the receive side shows 5000, 140 and 14, while the send side shows 600, 90 and 12. The receive rates must be 2000, 20 and 2, and the send rates 0, 15 and 3. Today's helper cannot produce that second reading, because 5000 bytes received always comes with 10000 bytes sent. The unchanged sent bytes beside rising sent frames are deliberately artificial, because they show that every counter is divided on its own.

For the restart of single counters I let received bytes fall from 1000 to 300 and sent frames fall from 200 to 40, while the other four counters rise. Over one second, the fallen counters give 300 and 40. Received frames go from 100 to 150 and must give 50; a meter that restarted the whole interface would give 150. Received errors give 3, sent bytes give 600 and sent errors give 7. Each of those differs from the raw counter, so a wrong restart shows up in any of them.

Rounding deserves a send check as well, and it exposes an inaccuracy in the helper's comment. That comment says every send rate should be double the receive rate. With 5 bytes received over 2 s, the exact rate is 2.5 and the expected result is 3. The 10 bytes sent give exactly 5, not 6. The doubling holds only before rounding, so I reword the comment accordingly and pin 5 next to the existing 3.

The extreme case also gains from separate directions. At present, `UINT64_MAX` octets doubled in a `uint64_t` wrap to `UINT64_MAX - 1`, so the send side is extreme as well, and nothing looks at it. With 50 bytes sent in the same 0.1 s, the receive rate must still stop at `no_rate - 1`, while the send rate is an ordinary 500. The following check at the same instant keeps its expectation of `no_rate`, since what it reads for received bytes and the time are unchanged.

The remaining additions fill in send rates where the doubled form already fits. The third reading in the division test gives 400 sent bytes per second and 0 frames, the full restart gives 1000, 200 and 0, and the two interfaces give 4000 and 400 beside their 2000 and 200. All present expectations stay. Readings with braced groups are stored in a variable before they are compared, because a named reading lets both directions be checked from one measurement.

@@ -12,13 +12,18 @@
 // A fixed point in time. The offsets in milliseconds are added to it.
 constexpr pmctl::rate_meter::time start{std::chrono::seconds(1000)};
 
+// An interface whose two directions have counted independently of each other.
+counted_interface counted(if_index_t index, const pm_eth_traffic_t &received, const pm_eth_traffic_t &sent) {
+    counted_interface found{index, {}, {}, {}};
+    found.stats.traffic[PM_ETH_TRAFFIC_RX] = received;
+    found.stats.traffic[PM_ETH_TRAFFIC_TX] = sent;
+    return found;
+}
+
 counted_interface counted(if_index_t index, uint64_t octets, uint64_t frames, uint32_t errors) {
-    // Receive counters take the given numbers and send counters take twice them, so every send
-    // rate should be double the receive rate.
-    counted_interface found{index, {}, {}, {}};
-    found.stats.traffic[PM_ETH_TRAFFIC_RX] = {octets, frames, errors, 99};
-    found.stats.traffic[PM_ETH_TRAFFIC_TX] = {2 * octets, 2 * frames, 2 * errors, 99};
-    return found;
+    // Receive counters take the given numbers and send counters take twice them, so before
+    // rounding the send rates should be double the receive rates.
+    return counted(index, {octets, frames, errors, 99}, {2 * octets, 2 * frames, 2 * errors, 99});
 }
 
 class rate_meter : public testing::Test {
@@ -56,12 +61,30 @@
     const counted_interface third = measured(counted(7, 5200, 510, 6), 3000);
     EXPECT_EQ(third.rx.bytes, 200u);
     EXPECT_EQ(third.rx.frames, 0u);
+    EXPECT_EQ(third.tx.bytes, 400u);
+    EXPECT_EQ(third.tx.frames, 0u);
+}
+
+TEST_F(rate_meter, measures_each_direction_by_its_own_counters) {
+    // Over 2 s, 4000 bytes, 40 frames and 4 errors are received. Of what is sent, the bytes stand
+    // still while 30 frames and 6 errors are counted.
+    measured(counted(7, {1000, 100, 10, 99}, {600, 60, 6, 99}), 0);
+    const counted_interface second = measured(counted(7, {5000, 140, 14, 99}, {600, 90, 12, 99}), 2000);
+    EXPECT_EQ(second.rx.bytes, 2000u);
+    EXPECT_EQ(second.rx.frames, 20u);
+    EXPECT_EQ(second.rx.errors, 2u);
+    EXPECT_EQ(second.tx.bytes, 0u);
+    EXPECT_EQ(second.tx.frames, 15u);
+    EXPECT_EQ(second.tx.errors, 3u);
 }
 
 TEST_F(rate_meter, rounds_to_whole_numbers) {
     measured(counted(7, 0, 0, 0), 0);
     // 5 bytes over 2 s is 2.5, which is expected as 3.
-    EXPECT_EQ(measured(counted(7, 5, 0, 0), 2000).rx.bytes, 3u);
+    const counted_interface second = measured(counted(7, 5, 0, 0), 2000);
+    EXPECT_EQ(second.rx.bytes, 3u);
+    // The 10 bytes sent are exactly 5/s, not twice the rounded 3.
+    EXPECT_EQ(second.tx.bytes, 5u);
 }
 
 TEST_F(rate_meter, starts_again_where_a_counter_went_down) {
@@ -72,6 +95,22 @@
     EXPECT_EQ(second.rx.bytes, 500u);
     EXPECT_EQ(second.rx.frames, 100u);
     EXPECT_EQ(second.rx.errors, 0u);
+    EXPECT_EQ(second.tx.bytes, 1000u);
+    EXPECT_EQ(second.tx.frames, 200u);
+    EXPECT_EQ(second.tx.errors, 0u);
+}
+
+TEST_F(rate_meter, starts_again_only_with_the_counter_that_went_down) {
+    // Received bytes and sent frames go down and are counted from zero. The other four counters go
+    // up in the same second, and only what they gained counts.
+    measured(counted(7, {1000, 100, 10, 99}, {2000, 200, 20, 99}), 0);
+    const counted_interface second = measured(counted(7, {300, 150, 13, 99}, {2600, 40, 27, 99}), 1000);
+    EXPECT_EQ(second.rx.bytes, 300u);
+    EXPECT_EQ(second.rx.frames, 50u);
+    EXPECT_EQ(second.rx.errors, 3u);
+    EXPECT_EQ(second.tx.bytes, 600u);
+    EXPECT_EQ(second.tx.frames, 40u);
+    EXPECT_EQ(second.tx.errors, 7u);
 }
 
 TEST_F(rate_meter, keeps_interfaces_apart) {
@@ -79,15 +118,22 @@
     // bytes in 1 s, and 8 gains 100 bytes in 0.5 s, which is 200/s.
     measured(counted(7, 1000, 0, 0), 0);
     EXPECT_EQ(measured(counted(8, 9000, 0, 0), 500).rx.bytes, no_rate);
-    EXPECT_EQ(measured(counted(7, 3000, 0, 0), 1000).rx.bytes, 2000u);
-    EXPECT_EQ(measured(counted(8, 9100, 0, 0), 1000).rx.bytes, 200u);
+    const counted_interface seven = measured(counted(7, 3000, 0, 0), 1000);
+    EXPECT_EQ(seven.rx.bytes, 2000u);
+    EXPECT_EQ(seven.tx.bytes, 4000u);
+    const counted_interface eight = measured(counted(8, 9100, 0, 0), 1000);
+    EXPECT_EQ(eight.rx.bytes, 200u);
+    EXPECT_EQ(eight.tx.bytes, 400u);
 }
 
 TEST_F(rate_meter, survives_extremes) {
     // UINT64_MAX bytes in 0.1 s exceed 64 bits, and the result stops at no_rate - 1, so it is
     // never mistaken for no_rate. Measuring again at the same instant yields no_rate.
     measured(counted(7, 0, 0, 0), 0);
-    EXPECT_EQ(measured(counted(7, UINT64_MAX, 0, 0), 100).rx.bytes, no_rate - 1);
+    const counted_interface extreme = measured(counted(7, {UINT64_MAX, 0, 0, 99}, {50, 0, 0, 99}), 100);
+    EXPECT_EQ(extreme.rx.bytes, no_rate - 1);
+    // The 50 bytes sent in the same 0.1 s are still 500/s.
+    EXPECT_EQ(extreme.tx.bytes, 500u);
     EXPECT_EQ(measured(counted(7, UINT64_MAX, 0, 0), 100).rx.bytes, no_rate) << "no time has passed";
 }
 
